When the library cannot read back one of its own saves, the test of other writers' packages stops at that case: the error leaves the test body without naming the case, and neither the later cases nor the outside readers get their turn. An error while saving is reported as "refused", as if the package had not been read, and the values that were read go unchecked. An error raised by the shared LibreOffice conversion likewise ends the test before any save is checked. Each of these failures should say which step failed and leave the remaining checks running.

The loop over `cases` puts three operations in one `try` block: constructing `TWorkbookDump` from `original`, taking its `Json()`, and calling `SaveAs(saved)`. Any exception there becomes `refused: ` plus the message, followed by `continue`. The fourth operation, reading `saved` back, sits inside the final `EXPECT_EQ`, outside that block. The test exists largely to show that a save reads back alike, yet an unreadable save is the one outcome the loop does not handle.

Take three cases in table order, where the library raises an error with the text "bad part" while reading the second one's save. With the present lines, the first case passes and the second throws out of the loop and out of the test body. GoogleTest turns that into a failure of the whole test, but by then the `SCOPED_TRACE` holding `c.name` has been unwound, so the report does not say which package it was. The third case never runs, and neither does the LibreOffice and `check_written.py` stage, which might have shown what is wrong with the save.

The save has a milder form of the same problem. If `SaveAs` raises "bad part" after a good read, the present lines report `refused: bad part`, which points to the reader. The `continue` also skips the loop over `c.found`, although `json` is already filled and those expectations concern only the read. A developer is sent to the wrong half of the library and loses the evidence that would correct the mistake.

The smallest remedy would be to move the `EXPECT_EQ` into the existing `try`. That keeps the other cases running, but all the operations would still share one message, and a failed save would still suppress the checks on the read. I prefer a small helper, `Passes`, which runs one step, turns a `std::exception` into `ADD_FAILURE()` with a description of that step, and returns whether the step succeeded. The loop then states its dependencies directly: no read means nothing further to check, no save means nothing to read back, and no second reading means nothing to compare.

The read and the save need the same `TWorkbookDump`, which cannot be copied and has no default constructor. A `std::optional` declared in the loop body, filled with `emplace` in the first step and used in the second, covers this without reading the package twice. The object now stays alive while the save is read back, whereas today it is destroyed first. That should be harmless: `SaveWarnings` in the shared test header already reads a saved file while its dump is still alive.

With that arrangement the second case in my example reports `the save is refused: bad part` under its own trace, and the third case runs as usual. If `SaveAs` is what fails, the message is `saving fails: bad part`, and it comes after the `c.found` expectations have been evaluated. A package that cannot be read at all still gets one failure and a `continue`, now worded `the package is refused`.

The peer stage has one operation shared by all cases, `ConvertWithLibreOffice`. It copies, lists and renames files through calls that throw, so a single file system error there ends the test before `CheckSavedAgain` has looked at anything. Running it through the same helper records the failure and lets the loop continue. The literal `true` passed to `CheckSavedAgain` would then be false information, because it says the CSV files were made beforehand, so I pass the result of the step instead. With `false`, `check_written.py` is called without `--converted`, as `SaveAgainAndCheck` already does, and it probably makes its own conversion. That is slower, but it happens only after a recorded failure.

No expectation is removed or weakened: every caught error is still a test failure, and where no step raises an error the same comparisons run on the same values. The helper needs `<exception>` and the loop needs `<optional>`, so I include both directly instead of relying on other headers. I see no need for a separate test of the helper, because the case table exercises its success path in every step, and forcing the failure path would mean making the library fail on purpose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,19 @@
                                    R"(<tableColumns count="2"><tableColumn id="1" name="Key"/>)"
                                    R"(<tableColumn id="2" name="List Values"/></tableColumns></table>)"});
   return opc_testing::MakeZip(parts);
+}
+
+// Runs Step, one step of the test. An error it raises is the test's failure, told as What, and
+// false, so that the checks that do not rest on the step still run.
+template <class F>
+bool Passes(const char* What, F Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << ": " << e.what();
+    return false;
+  }
 }
 
 // Packages as other writers make them read whole, each warning where it says so; a save of each
@@ -191,17 +206,14 @@
       std::ofstream out(original, std::ios::binary);
       out.write(c.zip.data(), static_cast<std::streamsize>(c.zip.size()));
     }
-    std::string json;
-    try {
-      sheet_dump::TWorkbookDump dump(original);
-      json = dump.Json();
-      dump.SaveAs(saved);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
+    std::string json, again;
+    std::optional<sheet_dump::TWorkbookDump> dump;
+    if (!Passes("the package is refused", [&] { json = dump.emplace(original).Json(); })) continue;
+    // What was read is checked before the save, whose failure says nothing of it.
     for (const std::string& text : c.found) EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
-    EXPECT_EQ(WithoutWarnings(sheet_dump::TWorkbookDump(saved).Json()), WithoutWarnings(json));
+    if (!Passes("saving fails", [&] { dump->SaveAs(saved); })) continue;
+    if (!Passes("the save is refused", [&] { again = sheet_dump::TWorkbookDump(saved).Json(); })) continue;
+    EXPECT_EQ(WithoutWarnings(again), WithoutWarnings(json));
   }
   REQUIRE_PYTHON_MODULES("openpyxl");
   REQUIRE_TOOL("soffice");
@@ -218,10 +230,12 @@
   }
   std::vector<const xlsx_testing::SavedAgain*> all;
   for (const xlsx_testing::SavedAgain& s : saved) all.push_back(&s);
-  xlsx_testing::ConvertWithLibreOffice(all, dir.path());
+  // Where this one run raises an error, the saves are checked without CSV made beforehand.
+  const bool converted = Passes("converting the saves with LibreOffice fails",
+                                [&] { xlsx_testing::ConvertWithLibreOffice(all, dir.path()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xlsx_testing::CheckSavedAgain(saved[static_cast<std::size_t>(&c - cases)], true);
+    xlsx_testing::CheckSavedAgain(saved[static_cast<std::size_t>(&c - cases)], converted);
   }
 }
 
